CollectGlobals is hard to follow. One loop body walks the tokens of a declarator, tracking name, type words, brackets and initialiser in loose locals, and then also decides whether the result is a global. It keeps only the name's text, so it has to search the statement's tokens again to learn the name's line, and it clears its first-declarator flag in two places. Reading a declarator should be separate from deciding what to record, and the name's line should be known without a second search. The recorded globals, their order, lines and declaration texts must stay the same.

CollectGlobals does two jobs inside one while loop. The inner for loop reads a declarator up to a ',' outside brackets, and the code after it decides whether that declarator becomes an XrefGlobal. The two halves communicate through name, before, words and prototype, while nesting and initialiser matter only to the reading half. All six are declared together, so a reader has to work out which of them are still relevant once the inner loop ends.

The clearest symptom is the line number. When the inner loop meets the name it holds the whole token, including its place, but it stores only t.text. Later the code sets g.line to firstLine and then walks all of top, comparing text.data() with name.data(), to find the token it had in hand earlier. The comparison works because the name's view and the token's view start at the same character. It is still an indirect way to recover something that was just thrown away, and the firstLine default suggests a case that does not arise, since the name always comes from top.

The first flag is a smaller awkwardness. It starts true, is cleared on the early exit for prototypes and nameless declarators, and is cleared again after needsType is computed. Anyone who adds another early continue has to remember to clear it, or a later declarator such as the b in "int a, b;" could be judged as if it still needed its own type word.

I move the reading half into a free function, ReadDeclarator, which takes top and the index by reference and returns a small Declarator struct. It uses no scanner state, only the tokens it is given, so it does not need to be a member of FileScanner. The struct holds just what the deciding half asks for: the name, the word before it, the word count and whether it is a prototype. The variables nesting and initialiser become locals of the function and disappear from the caller.

The name becomes a const Token pointer instead of a string_view. A null pointer replaces the empty view as the sign that there is no name, and the line comes directly from name->at.line. The pointer is safe because top points at the tokens in statement, and statement is not changed while the globals are being collected. The Declarator lives only for one pass of the while loop, and the XrefGlobal copies the text into its own string.

I could have kept the loop in place and only added a Token pointer beside name. That would remove the search, but it would leave the long body and add a seventh local to it. I could also return the finished XrefGlobal from the new function, but then the rules about tags, missing types and keywords would mix with the bracket counting again. Splitting between reading and deciding follows the division that the code already has at the ++i after the inner loop.

For the first declarator I compare i with 0 at the top of each pass. ReadDeclarator always increments i after its loop, even when the very first token is a ',', so only the first pass can start at 0. That makes both assignments of first unnecessary, and the early exit becomes a single continue. When the last declarator ends without a ',', the index goes one past top.size(), exactly as it does today, and the while condition still stops the loop.

Inside the function I make two small simplifications. Whether the previous token is a word is asked both by the prototype test and by the choice of before, so I compute it once as afterWord. The bracket branches no longer need their own continue: a bracket is punctuation, so it is not '=' and the test for a non-Word token skips it a moment later. The order still matters for the prototype test, which has to see nesting before the '(' raises it, and I keep that order.

Take "int a," on line 10 and "b;" on line 11. The top tokens are int, a, ',' and b. Today the first pass ends with name "a" and words 2, and the second with name "b" and words 1. The search through top then finds the token for b and sets g.line to 11. With the new code the first pass starts at i 0 and leaves i at 3. The second pass is therefore not the first, the single word is accepted, and name->at.line is 10, which also gives 11. Both globals carry the same two-line declaration text as before.

A second example is "int f(void), g;". Its top tokens are int, f, '(', void, ')', ',' and g. The '(' follows a word at nesting 0 and no '*' comes after it, so prototype is set and f is dropped; void is ignored because it stands inside the parentheses. Today that exit clears first by hand, and g is then accepted with one word. In the new version the second pass starts at i 6, so first is false without any assignment, and only g is recorded. A lone "x;" still starts at 0 with one word, so needsType still rejects it.

Callers should notice nothing. GlobalsUsedBy matches globals by name, and the help file tool builds on its result, so a changed name or a lost global would show up there. The names, their order, the lines and the declaration texts all follow from the same conditions as before. The comment above CollectGlobals explains how a name is chosen; that sentence now belongs with ReadDeclarator, so I move it there and leave the part about what is excluded.

A test should pin down the two points where the mechanism changes. One case is a declaration spread over two lines, checking that each global has its own line and the shared declaration text. The other is a prototype followed by a variable in the same statement, checking that only the variable is recorded. Cases for "void (*handler)(int);", for "struct s;" and for a single word before the ';' would guard the conditions that move or are rewritten. All of these describe what the code already does, so they should hold before and after the change.

@@ -28,6 +28,14 @@
     TokenKind kind = TokenKind::End;
     std::string_view text;  // the word, or the punctuation character
     Place at;               // where it starts
+};
+
+// What one declarator of a file-level declaration says.
+struct Declarator {
+    const Token* name = nullptr;  // null when it has none
+    std::string_view before;      // the word directly before the name, "" when there is none
+    int words = 0;                // its words up to the name, a leading type included
+    bool prototype = false;
 };
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -112,6 +120,39 @@
     return editor::IsCKeyword(w) || w == "defined" || w == "__attribute__" || w == "__declspec" ||
            w == "__typeof__" || w == "typeof" || w == "_Alignof" || w == "alignof" || w == "__asm__" ||
            w == "asm" || w == "_Static_assert" || w == "static_assert" || w == "_Generic";
+}
+
+// Reads the declarator that starts at top[i], up to a ',' outside brackets, and leaves `i` past
+// that ','. The name is the last word outside brackets and braces, or the word inside a
+// "(*name)" group.
+Declarator ReadDeclarator(const std::vector<const Token*>& top, std::size_t& i) {
+    Declarator d;
+    int nesting = 0;
+    bool initialiser = false;
+    for (; i < top.size(); ++i) {
+        const Token& t = *top[i];
+        if (nesting == 0 && Is(t, ',')) break;
+        bool afterWord = i > 0 && top[i - 1]->kind == TokenKind::Word;
+        if (Is(t, '(') || Is(t, '[')) {
+            // A parameter list right after a name: a prototype (or a macro's use);
+            // "void (*handler)(int)" is a pointer's declarator.
+            if (nesting == 0 && Is(t, '(') && !initialiser && afterWord &&
+                !(i + 1 < top.size() && Is(*top[i + 1], '*')))
+                d.prototype = true;
+            ++nesting;
+        }
+        if (Is(t, ')') || Is(t, ']')) --nesting;
+        if (Is(t, '=') && nesting == 0) initialiser = true;
+        if (initialiser || t.kind != TokenKind::Word) continue;
+        // Words inside "(*name)" count; those in parameter lists and sizes do not.
+        if (nesting > 0 && !(i > 0 && Is(*top[i - 1], '*'))) continue;
+        // In "struct s x" the word before the name is "s", while for "struct s" it is "struct".
+        d.before = afterWord ? top[i - 1]->text : std::string_view();
+        d.name = &t;
+        ++d.words;
+    }
+    ++i;  // past the ','
+    return d;
 }
 
 struct FileScanner {
@@ -172,8 +213,7 @@
     }
 
     // The variables a file-level declaration defines: not typedefs, not extern declarations,
-    // not prototypes. Each declarator's name is its last word outside brackets and braces, or
-    // the word inside a "(*name)" group.
+    // not prototypes.
     void CollectGlobals(const Token& end) {
         // Tokens inside an initialiser's or struct body's braces are left out, so "struct s {int
         // a;} x;" is read as struct, s, '{', '}', x.
@@ -187,59 +227,24 @@
         long firstLine = static_cast<long>(statement.front().at.line) + 1;
         std::string declaration = LinesText(firstLine, static_cast<long>(end.at.line) + 1);
         std::size_t i = 0;
-        bool first = true;
         // Each pass reads one declarator, up to a ',' outside brackets. For "int a, *b = f(1),
         // c[3]" this gives a (two words, int then a), b (the initialiser is skipped) and c (the
         // size is ignored).
         while (i < top.size()) {
-            std::string_view name, before;
-            int words = 0, nesting = 0;
-            bool prototype = false, initialiser = false;
-            for (; i < top.size(); ++i) {
-                const Token& t = *top[i];
-                if (nesting == 0 && Is(t, ',')) break;
-                if (Is(t, '(') || Is(t, '[')) {
-                    // A parameter list right after a name: a prototype (or a macro's use);
-                    // "void (*handler)(int)" is a pointer's declarator.
-                    if (nesting == 0 && Is(t, '(') && !initialiser && i > 0 && top[i - 1]->kind == TokenKind::Word &&
-                        !(i + 1 < top.size() && Is(*top[i + 1], '*')))
-                        prototype = true;
-                    ++nesting;
-                    continue;
-                }
-                if (Is(t, ')') || Is(t, ']')) {
-                    --nesting;
-                    continue;
-                }
-                if (Is(t, '=') && nesting == 0) initialiser = true;
-                if (initialiser || t.kind != TokenKind::Word) continue;
-                // Words inside "(*name)" count; those in parameter lists and sizes do not.
-                if (nesting > 0 && !(i > 0 && Is(*top[i - 1], '*'))) continue;
-                // `before` is the word directly before the name, so in "struct s x" it is "s",
-                // while for "struct s" it is "struct".
-                before = i > 0 && top[i - 1]->kind == TokenKind::Word ? top[i - 1]->text : std::string_view();
-                name = t.text;
-                ++words;
-            }
-            ++i;  // past the ','
+            bool first = i == 0;
+            Declarator d = ReadDeclarator(top, i);
             // "int f(void)" sets prototype at the '(' after "f", so neither f nor its parameters
             // become globals.
-            if (prototype || name.empty()) {
-                first = false;
-                continue;
-            }
-            bool tag = before == "struct" || before == "union" || before == "enum";
+            if (d.prototype || !d.name) continue;
+            bool tag = d.before == "struct" || d.before == "union" || d.before == "enum";
             // A first declarator with a single word, such as "x;", has no type and is not taken as
             // a variable.
-            bool needsType = first && words < 2;
-            first = false;
-            if (tag || needsType || IsCallKeyword(name)) continue;
+            bool needsType = first && d.words < 2;
+            if (tag || needsType || IsCallKeyword(d.name->text)) continue;
             XrefGlobal g;
-            g.name = name;
+            g.name = d.name->text;
             g.file = fileIndex;
-            g.line = firstLine;
-            for (const Token* t : top)
-                if (t->text.data() == name.data()) g.line = static_cast<long>(t->at.line) + 1;
+            g.line = static_cast<long>(d.name->at.line) + 1;
             g.declaration = declaration;
             xref.files[fileIndex].globals.push_back(xref.globals.size());
             xref.globals.push_back(std::move(g));
